The UI renderer tests check that an opaque full-screen backdrop drops the canvas and the 3D items below it. They say nothing about a canvas above the backdrop or a world-space canvas behind it. World-space canvases are never submitted to a renderer at all, and no test has scroll content that lies wholly outside its viewport. A renderer that dropped or kept too much there would still pass. Please cover these cases, including content that moves back into the viewport and a world-space canvas with a screen-sized opaque image, and keep the existing checks.

The backdrop test is where the present checks are thinnest. It builds two overlay canvases, Game at order 0 and Browser at order 1, and Browser is the topmost one. When the backdrop hides, the test expects 0 instances and 1 UI batch; otherwise it expects 1 instance and 2 batches. Those numbers prove that things below the backdrop disappear, but they cannot prove that things above it survive, because nothing is above it.

To see the weakness, take the case with a 1080 x 1920 backdrop at alpha 1. If Submit wrongly sent only the covering list and dropped every other canvas, the present scene would still give 0 instances and 1 batch, and the test would pass. In the game that mistake would remove any popup or message drawn over a full-screen page. With a small Toast canvas at order 2, the correct count becomes 2, the browser and the toast, while the faulty behaviour would give 1.

The other missing layer is a world-space canvas. The renderer's interface says that a list which hides what is below it also drops the frame's world-space lists, and a world-space canvas goes to the renderer through a different overload of SubmitUi. The present scene has only a cube and an overlay canvas behind the backdrop, so it covers 3D items and screen-space lists but not that overload. I therefore add a Sign canvas in world space. In the two cases that do not hide, all four canvases must reach the renderer, so the expected batch count is 4. In the hiding case it is 2.

I give Sign the sort order 7, higher than every overlay in that scene. World-space canvases come before overlay ones whatever their order, so Sign still has to be the first draw, and a backdrop at order 1 still has to hide it. With a low order, the test could not distinguish the rule from plain sorting. The extra canvas moves the browser from index 1 to index 2, so I check the first and last canvas explicitly and keep the eight-vertex check on the browser's list.

The coversScreen checks also need to grow with the scene. At present they look at two draws by index. I prefer a loop over all draws that expects the flag only on the browser's canvas, and only when c.hides is true. This keeps both existing checks and extends them to Sign and Toast, without four nearly identical lines.

The existing scroll test deals with an item that is partly inside the viewport, and it has to be kept and clipped. The opposite case is an item wholly outside the viewport that is still on the screen. Position matters here: an item past the screen edge would be left out for that reason alone and would say nothing about the clip rect. I place a 100-unit-wide item at x 400, so it spans 350 to 450. The viewport ends at 200 and the screen at 540, so only the clip rect can remove it.

For that first position the list should hold only the viewport's own image: 4 vertices, 1 graphic and 2 triangles, submitted as 1 batch. Then the item moves to x 200 and spans 150 to 250, which is partly inside. A second Build should give 8 vertices, 2 graphics and 4 triangles, and 2 batches because the clip rect changes between the viewport and its content. The second half matters in its own right, since an item that was left out once must come back, and the counts have to describe the latest Build instead of adding up.

The world-space test checks the order of the draws and the model matrix, but it stops before Submit. That scene also contains an empty overlay canvas, Screen, which appears among the draws. After the matrix check I submit a frame and expect exactly 1 batch, the board's. This shows that a world-space list reaches the renderer and that an empty canvas costs no draw call.

World-space canvases also need a negative check. Leaving out off-screen geometry and treating a large opaque image as a backdrop are rules for overlay canvases, because only there do list units correspond to screen pixels. A world-space canvas may be seen from anywhere, so a wall of 1080 x 1920 units hides nothing by itself. The new test uses such a wall and a second image at x 2000. As an overlay at this screen size, the wall would be a backdrop and the other image would lie beyond the edge.

In world space, the same two images must give 8 vertices, 2 graphics and a false coversScreen. Submitting them must leave the cube in place with 1 instance, and must give 1 batch, because both images are untextured and unclipped and can share a draw call. If someone later applied the overlay rules to every canvas, this test would fail on several of those values at once.

All of these cases need the same two pieces of setup. Creating a world-space canvas takes the render mode, a size, a position and a scale, which the present test sets line by line. I move those steps into a fixture helper, MakeWorldCanvas, with the same values and in the same order, and pass the position in. The matrix check therefore still works with a 500 x 500 canvas at z 5 scaled by 0.01, and its expected corner stays at (1.1, 0.6, 5).

The second piece is the frame itself. Two tests already write out BeginFrame, Submit and EndFrame, and four more frames would repeat that. SubmitFrame takes the viewport size and returns the FrameStats by value, so nothing refers to the local NullRenderer after it is destroyed. It always submits the cube, because whether the cube survives is the simplest sign of hiding. The first test therefore has a cube in its frame too, but it reads only uiBatches, which counts UI draw calls and not 3D items, so its expected value of 2 still holds.

One trap comes with that helper. Submit runs Build again at the viewport size, so list references taken earlier are no longer valid afterwards. I write this in the helper's comment, and in each test I read the lists and counts before submitting. In the scroll test I fetch the list again through Draws after every Build instead of keeping a reference across the move.

I considered putting everything into the existing backdrop loop, but a viewport and a screen-sized world canvas would make its counts hard to follow. I also considered comparing whole FrameStats values, but that would tie these tests to the cube's triangle count, which has nothing to do with canvases. Separate scenes with a few exact numbers should make a failure easier to read. The comment at the top of the file has to mention the cube as well, since it describes how frames are submitted.

@@ -2,7 +2,8 @@
  * Checks how canvases become draw lists and what of them reaches the renderer. Each test builds a
  * small scene, calls Build with a screen size and then reads the draws for order, vertices,
  * clipping or world transform. Where hiding or batching matters, the draws also go through Submit
- * into a NullRenderer, between BeginFrame and EndFrame, and the frame statistics are compared.
+ * into a NullRenderer, between BeginFrame and EndFrame, together with a cube that only an opaque
+ * full-screen backdrop may hide, and the frame statistics are compared.
  * Canvas positions are measured from the centre with y up, on a 1080 x 1920 reference, while the
  * lists for the screen have y down from the top-left corner.
  */
@@ -42,6 +43,25 @@
         GameObject& go = scene->CreateGameObject(name);
         go.AddComponent<Canvas>().sortOrder = sortOrder;
         return go;
+    }
+    // A board of 500 x 500 canvas units, a hundred of them to one world unit.
+    GameObject& MakeWorldCanvas(const char* name, int sortOrder, glm::vec3 position) {
+        GameObject& go = MakeCanvas(name, sortOrder);
+        go.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+        RectTransform::Of(go).SetSizeDelta({500, 500});
+        go.transform().SetPosition(position);
+        go.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        return go;
+    }
+    // Draws one frame with a cube behind the canvases and returns its figures. Submit builds the
+    // lists again for this size, so a list or draw fetched before the call must not be used after.
+    FrameStats SubmitFrame(int width, int height) {
+        NullRenderer renderer;
+        renderer.BeginFrame(width, height, Color::Black());
+        renderer.Submit3D(AssetCache::GetPrimitive("Cube").get(), glm::mat4(1.0f), Color::White());
+        ui->Submit(renderer);
+        renderer.EndFrame();
+        return renderer.LastFrameStats();
     }
     // Starts from inverted extremes so that the first vertex sets both corners. A list without
     // vertices would give a negative width and height, so call it only on lists that drew
@@ -91,11 +111,7 @@
     // Two quads of two triangles each, one for Badge and one for Back.
     EXPECT_EQ(ui->TriangleCount(), 4);
 
-    NullRenderer renderer;
-    renderer.BeginFrame(540, 960, Color::Black());
-    ui->Submit(renderer);
-    renderer.EndFrame();
-    EXPECT_EQ(renderer.LastFrameStats().uiBatches, 2);
+    EXPECT_EQ(SubmitFrame(540, 960).uiBatches, 2);
 }
 
 TEST_F(UiRenderer_, LeavesOutWhatLiesOffScreenAndWhatAnOpaqueFullScreenBackdropHides) {
@@ -112,6 +128,9 @@
         // old scene.
         scene = std::make_unique<Scene>("ui");
         ui = &scene->AddSystem<UiRenderer>(*scene);
+        // World space lies below every overlay, so the backdrop hides it despite its higher order.
+        GameObject& sign = MakeWorldCanvas("Sign", 7, {0, 0, 5});
+        MakeImage("Label", sign, {0, 0}, {100, 100}, {1, 1, 0, 1});
         GameObject& game = MakeCanvas("Game", 0);
         MakeImage("Hud", game, {0, 0}, {100, 100}, {1, 0, 0, 1});
         GameObject& browser = MakeCanvas("Browser", 1);
@@ -120,22 +139,25 @@
         // 490 to 590 and so has to stay.
         MakeImage("NextPage", browser, {1080 + 20, 0}, {1000, 1000}, {0, 1, 0, 1});
         MakeImage("Edge", browser, {540, 0}, {100, 100}, {0, 1, 0, 1}); // half on screen
+        // Above the backdrop, so it has to be drawn in every case.
+        GameObject& toast = MakeCanvas("Toast", 2);
+        MakeImage("Message", toast, {0, 0}, {200, 100}, {1, 1, 1, 1});
         ui->Build({1080, 1920});
-        ASSERT_EQ(ui->Draws().size(), 2u);
+        // Sign, Game, Browser, Toast.
+        ASSERT_EQ(ui->Draws().size(), 4u);
+        EXPECT_EQ(ui->Draws()[0].canvas, sign.GetComponent<Canvas>());
+        EXPECT_EQ(ui->Draws()[3].canvas, toast.GetComponent<Canvas>());
         // Four vertices each for Backdrop and Edge.
-        EXPECT_EQ(ui->Draws()[1].list->Vertices().size(), 8u) << "the page beyond the edge is left out";
-        EXPECT_EQ(ui->Draws()[1].coversScreen, c.hides);
-        EXPECT_FALSE(ui->Draws()[0].coversScreen);
-
-        NullRenderer renderer;
-        renderer.BeginFrame(1080, 1920, Color::Black());
-        renderer.Submit3D(AssetCache::GetPrimitive("Cube").get(), glm::mat4(1.0f), Color::White());
-        // The hidden canvas is still among the draws; it is Submit that drops it. The cube goes
-        // too, although it was submitted earlier in the frame.
-        ui->Submit(renderer);
-        renderer.EndFrame();
-        EXPECT_EQ(renderer.LastFrameStats().instances, c.hides ? 0 : 1);
-        EXPECT_EQ(renderer.LastFrameStats().uiBatches, c.hides ? 1 : 2);
+        EXPECT_EQ(ui->Draws()[2].list->Vertices().size(), 8u) << "the page beyond the edge is left out";
+        for (const UiRenderer::CanvasDraw& d : ui->Draws()) {
+            EXPECT_EQ(d.coversScreen, c.hides && d.canvas == browser.GetComponent<Canvas>());
+        }
+
+        // The hidden canvases are still among the draws; it is Submit that drops them. The cube
+        // goes too, although it was submitted earlier in the frame. Browser and Toast remain.
+        const FrameStats stats = SubmitFrame(1080, 1920);
+        EXPECT_EQ(stats.instances, c.hides ? 0 : 1);
+        EXPECT_EQ(stats.uiBatches, c.hides ? 2 : 4);
     }
 }
 
@@ -155,12 +177,33 @@
     EXPECT_EQ(list.Batches()[1].clip, (Rect{340, 860, 400, 200}));
 }
 
+TEST_F(UiRenderer_, ContentBeyondTheViewportIsLeftOutUntilItMovesBackIn) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    Image& view = MakeImage("View", canvas, {0, 0}, {400, 200}, {1, 1, 1, 1});
+    view.gameObject().AddComponent<ScrollRect>();
+    // Spans canvas x 350 to 450: past the viewport's edge at 200 but inside the screen's at 540,
+    // so only the clip rect can leave it out.
+    Image& item = MakeImage("Item", view.gameObject(), {400, 0}, {100, 100}, {0, 1, 0, 1});
+    ui->Build({1080, 1920});
+    ASSERT_EQ(ui->Draws().size(), 1u);
+    EXPECT_EQ(ui->Draws()[0].list->Vertices().size(), 4u);
+    EXPECT_EQ(ui->GraphicCount(), 1);
+    EXPECT_EQ(ui->TriangleCount(), 2);
+    EXPECT_EQ(SubmitFrame(1080, 1920).uiBatches, 1);
+
+    // Now 150 to 250, across the viewport's edge. The counts are those of the last Build alone.
+    RectTransform::Of(item.gameObject()).SetAnchoredPosition({200, 0});
+    ui->Build({1080, 1920});
+    ASSERT_EQ(ui->Draws().size(), 1u);
+    EXPECT_EQ(ui->Draws()[0].list->Vertices().size(), 8u);
+    EXPECT_EQ(ui->GraphicCount(), 2);
+    EXPECT_EQ(ui->TriangleCount(), 4);
+    // The clip rect changes between the viewport and its content.
+    EXPECT_EQ(SubmitFrame(1080, 1920).uiBatches, 2);
+}
+
 TEST_F(UiRenderer_, WorldSpaceCanvasesComeWithTheirTransformAndAFlippedList) {
-    GameObject& board = MakeCanvas("Board", 0);
-    board.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-    RectTransform::Of(board).SetSizeDelta({500, 500});
-    board.transform().SetPosition({0, 0, 5});
-    board.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    GameObject& board = MakeWorldCanvas("Board", 0, {0, 0, 5});
     MakeImage("Pixel", board, {100, 50}, {20, 20}, {1, 1, 1, 1});
     MakeCanvas("Screen", -10); // overlay canvases come after world-space ones whatever their order
     ui->Build({1080, 1920});
@@ -173,4 +216,24 @@
     // model matrix has to turn it back up as well as scale by 0.01 and move to z 5.
     const glm::vec4 world = d.model * glm::vec4(b.XMax(), b.y, 0, 1);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(world), glm::vec3(1.1f, 0.6f, 5), 1e-5f)));
-}
+    // The board's only: the empty Screen canvas costs no draw call.
+    EXPECT_EQ(SubmitFrame(1080, 1920).uiBatches, 1);
+}
+
+TEST_F(UiRenderer_, WorldSpaceCanvasesNeitherLeaveGraphicsOutNorHideTheScene) {
+    GameObject& board = MakeWorldCanvas("Board", 0, {0, 0, 5});
+    // On an overlay canvas Wall would be a full-screen backdrop and Far would lie past the
+    // screen's edge. In world space the camera decides what is seen, so neither rule applies.
+    MakeImage("Wall", board, {0, 0}, {1080, 1920}, {0, 0, 1, 1});
+    MakeImage("Far", board, {2000, 0}, {100, 100}, {0, 1, 0, 1});
+    ui->Build({1080, 1920});
+    ASSERT_EQ(ui->Draws().size(), 1u);
+    EXPECT_TRUE(ui->Draws()[0].worldSpace);
+    EXPECT_FALSE(ui->Draws()[0].coversScreen);
+    EXPECT_EQ(ui->Draws()[0].list->Vertices().size(), 8u);
+    EXPECT_EQ(ui->GraphicCount(), 2);
+
+    const FrameStats stats = SubmitFrame(1080, 1920);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_EQ(stats.uiBatches, 1); // both untextured and unclipped: one draw call
+}
